The results of gamma and lgamma are meant to agree bit for bit with CPython's when both use the same C library. Nothing in the Lanczos arithmetic holds the compiler to that. Where the target has a fused multiply-add, the compiler may merge a product with the addition or subtraction that follows, which drops one rounding and can move the last bit. The kernels should give the same bits whether or not the compiler is allowed to fuse, wherever fusing could change the result. Builds that do not fuse today must keep exactly the results they have.

The comment at the top promises results that agree bit for bit with CPython, given the same C library. That promise rests on the sequence of roundings, not only on the order of the operations. In an expression such as num * x + kLanczosNum[i], the arithmetic as written rounds twice, once for the product and once for the sum. A fused multiply-add computes the same expression with a single rounding, and that can give a neighbouring double.

The present lines leave this choice to the compiler. GCC contracts such pairs by default in C++ when the target has the instruction, even if the product and the addition stand in separate statements. Clang in its recent versions does so within one expression. Baseline x86-64 has no such instruction, so nothing is fused there, but AArch64 has it and so does an x86-64 build for newer processors. The build may already pass an option that forbids contraction, and that still has to be checked. Even if it does, this code should not depend silently on a flag set somewhere else.

Four statements are exposed. Two are the Horner steps for num and den when x is below 5. The third is the correction by z in math_gamma, which appears as r -= z * r for negative x and as r += z * r for positive x. The fourth is the main term of math_lgamma, where (a - 0.5) times a logarithm minus 1.0 is added to r. In each of them a product that is generally inexact goes straight into a sum.

The denominator shows the effect for an input that can be followed by hand. Take x = 1 + 2^-52. Down to i = 4, den holds the plain partial sums of the coefficients, and it reaches 167622984. At i = 3 the exact product is 167622984 plus about 1.249 times 2^-25. Rounded by itself, the product becomes 167622984 + 2^-25. Adding 150917976 then lands exactly halfway between two doubles, and the tie goes to the even one, 318540960.

With a fused step the excess of 1.249 times 2^-25 is still there when the sum is rounded. It is more than half a unit, so den becomes 318540960 + 2^-24. The two versions never meet again: the loop ends with 479001600 + 5 * 2^-24 when each product is rounded, and with 479001600 + 6 * 2^-24 when every step is fused. The present lines can give either value, depending on the target and the flags. The new lines always give the first. The final quotient also depends on num, so I claim a difference of one unit only for den.

For many inputs the fusing does no harm. With x = 2.5 every denominator product and sum fits in 53 bits, so den is the same either way. The numerator coefficients have long fractions, so their products usually need rounding. This is why such a discrepancy would show up only as a stray last bit for some arguments, and would be tedious to trace back to a compiler setting.

My remedy is a small helper, rounded_product, which returns a * b as a finished double. On x86-64 and AArch64 it passes the product through an empty asm statement that claims to modify the register. The compiler then no longer knows that the value came from a multiplication, so it has nothing to contract. The asm itself emits no instruction. On any other target or compiler the helper stores the product in a volatile double and reads it back, which costs a little time but has the same effect.

I considered switching contraction off for the whole file instead. The standard pragma FP_CONTRACT works in Clang, but GCC does not honour it in C++. GCC's optimize attribute could carry the option, but its documentation advises against using it in production, and it can get in the way of inlining. A build flag would work, but it lives away from the arithmetic that needs it. Putting the barrier on the product itself states the requirement where it matters and holds under either compiler's defaults.

Using std::fma everywhere would also make the results independent of the target, but it would settle on the wrong ones. The arrangement being reproduced rounds the product and the sum separately, so fixing the fused form would break the agreement on the builds that have it now.

One product that is followed by a subtraction can stay as it is: the exponent 0.5 * a - 0.25 in the half powers. Halving a double of this size is exact, so the single rounding of the subtraction is the same with or without fusing. I say so beside the code, because otherwise a later reader could take it for an oversight. The Horner loop in 1/x needs nothing either, since it divides where the other loop multiplies, and a division followed by an addition cannot be fused.

A build that does not fuse performs the same multiplications and additions in the same order, so its results stay the same. A build that does fuse may see last bits move in gamma and lgamma, and that is the purpose. The signatures and the failure codes are untouched, so math_call gets the same kinds of answer. The barrier could keep the compiler from pairing the num and den steps in one vector operation, so the existing lgamma benchmark is worth running before and after.

A test should pin the Horner steps on a target that has the instruction, with contraction left at its default. lanczos_sum is declared for other files, so a test can repeat the loop with each product kept in a volatile double and compare for equality at 1 + 2^-52 and at a spread of arguments below 5. For math_gamma and math_lgamma, reference values computed without contraction and with the same C library would do, including negative arguments and some on both sides of kSplit. On baseline x86-64 these checks pass with the present code too, so they show something only where fusing is possible.

@@ -1,8 +1,11 @@
 // gamma and lgamma: Lanczos approximation with g = 6.0246800407767296, 13
 // terms, in the arrangement CPython uses, so that with the same C library the
-// results agree bit for bit. Accuracy: within a few ulps for gamma, and of
-// lgamma away from its zeros near 1 and 2. glibc's lgamma writes the global
-// signgam, which is why it is not used.
+// results agree bit for bit. That needs the same roundings as well as the same
+// order: an inexact product that goes into a sum is rounded first, by
+// rounded_product, so that the compiler cannot fuse the two into one fma and
+// move the last bit. Accuracy: within a few ulps for gamma, and of lgamma away
+// from its zeros near 1 and 2. glibc's lgamma writes the global signgam, which
+// is why it is not used.
 #include <cmath>
 
 #include "runtime/pymath.h"
@@ -61,16 +64,40 @@
 KernelResult domain() { return {0.0, KernelFail::Domain}; }
 KernelResult overflow() { return {0.0, KernelFail::Overflow}; }
 
+// a * b rounded to a double of its own, whatever is done with it next.
+//
+// Where the target has a fused multiply-add, a compiler may contract a product
+// and the addition after it into one operation with one rounding; GCC does so
+// by default, even across statements. The empty asm claims to change the
+// product in its register, so the compiler no longer knows it for a product
+// and has nothing to contract. The asm itself adds no instruction. Other
+// targets take the product through memory, which is slower but rounds alike.
+inline double rounded_product(double a, double b) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    double p = a * b;
+    __asm__("" : "+x"(p));
+    return p;
+#elif defined(__GNUC__) && defined(__aarch64__)
+    double p = a * b;
+    __asm__("" : "+w"(p));
+    return p;
+#else
+    volatile double p = a * b;
+    return p;
+#endif
+}
+
 }  // namespace
 
 double lanczos_sum(double x) {
     double num = 0.0, den = 0.0;
     // Horner from either end keeps the terms of one size: below 5 in x,
-    // above it in 1/x.
+    // above it in 1/x. Only the first form multiplies; a division and the
+    // addition after it are always rounded apart.
     if (x < 5.0) {
         for (int i = kLanczosN - 1; i >= 0; --i) {
-            num = num * x + kLanczosNum[i];
-            den = den * x + kLanczosDen[i];
+            num = rounded_product(num, x) + kLanczosNum[i];
+            den = rounded_product(den, x) + kLanczosDen[i];
         }
     } else {
         for (int i = 0; i < kLanczosN; ++i) {
@@ -133,18 +160,20 @@
         r = -kPi / sin_pi(a) / a;
         r = r * std::exp(y);
         r = r / lanczos_sum(a);
-        r -= z * r;
+        r -= rounded_product(z, r);
         if (a < kSplit) {
             r /= std::pow(y, a - 0.5);
         } else {
             // Two half powers, so that the intermediate power does not overflow.
+            // 0.5 * a is exact, so fusing it with the subtraction would change
+            // nothing and it needs no rounded_product.
             double s = std::pow(y, 0.5 * a - 0.25);
             r /= s;
             r /= s;
         }
     } else {
         r = lanczos_sum(a) / std::exp(y);
-        r += z * r;
+        r += rounded_product(z, r);
         if (a < kSplit) {
             r *= std::pow(y, a - 0.5);
         } else {
@@ -169,7 +198,7 @@
     double a = std::fabs(x);
     if (a < kTiny) return ok(-std::log(a));
     double r = std::log(lanczos_sum(a)) - kLanczosG;
-    r += (a - 0.5) * (std::log((kLanczosG + a) - 0.5) - 1.0);
+    r += rounded_product(a - 0.5, std::log((kLanczosG + a) - 0.5) - 1.0);
     if (x < 0.0) {
         // Reflection: lgamma(-a) = log(pi / |a sin(pi a)|) - lgamma(a).
         r = ((kLogPi - std::log(std::fabs(sin_pi(a)))) - std::log(a)) - r;
